When xdg-open is not installed, clicking a web link in the support box tries exactly one other program, x-www-browser. Many systems have no such command, so the link fails even though the user has named a browser in the BROWSER environment variable. Please honour BROWSER in that situation: a colon-separated list of commands, tried in order while they are not found, with x-www-browser still the last resort. Entries may carry blank-separated arguments and the usual %s, %c and %% in those arguments. Mail links, and systems that have xdg-open, should behave as they do now.

OpenUrl first checks the target, then starts xdg-open with the checked address as its argument. If that start returns ENOENT and the address is a web address, it makes one more attempt, with x-www-browser. Whatever that second attempt returns goes into the switch that produces the result.

The weak point is the fixed name. x-www-browser is an alternative that some distributions set up and others do not, so a minimal desktop without xdg-open may well lack it too. The user then gets error 2, although a usable browser is installed under another name. BROWSER is the conventional place for a user to state that name, and the present code never reads it.

I could instead extend the fallback with a list of well-known browser names. That would put product names into the program, would go stale, and would still ignore what the user asked for. Reading BROWSER needs no such list. I also leave xdg-open in first place, because it knows the desktop's own settings. BROWSER therefore matters only where x-www-browser matters today, and a system with a working xdg-open sees no difference.

Among the fallbacks, the entries of BROWSER come before x-www-browser, since an explicit choice should beat a system default. The loop moves on only while SpawnTracked returns ENOENT, which is the same condition that leads from xdg-open to the fallback now. An entry that exists but may not be executed therefore ends the search, and its EACCES is reported instead of being hidden by a different browser. If every command is missing, rc is still ENOENT after the loop, so the caller gets the same code as today.

The variable has a small syntax that is worth honouring. Colons separate the entries, and blanks separate the words of an entry. Within an argument, %s stands for the address, %c for a colon and %% for a percent sign. If no argument contains %s, the address is appended as the last argument. I expand only the words after the first, because the first word is the program to start and the address has no business there. Any other percent sign stays as it is.

Nothing here goes through a shell. SpawnTracked takes an argument vector and passes it on exactly, so the address remains part of a single argument whatever characters it contains. The expansion builds its output from the word of the entry and never scans the inserted address again, so an address that itself contains %20 or %s arrives unaltered. The price of having no shell is that quotes in an entry have no special meaning, and a program path with a blank in it cannot be written. I accept that, as a wrapper script covers such a case.

Take BROWSER set to "mybrowser --new-window %s:otherbrowser", no xdg-open, and an https address U. Under the present lines the only fallback is x-www-browser with U, and if that is missing too, the result is 2. Under the new lines the first fallback is mybrowser with the arguments --new-window and U. If mybrowser is missing, otherbrowser is started with U alone, and after that x-www-browser with U. The first of these that starts yields kLinkStarted and its pid.

Empty input has to be harmless. An unset BROWSER is treated as an empty string, which splits into no entries, so the list holds only x-www-browser and the behaviour is the present one. Leading, trailing or doubled colons produce no entries, because the splitting leaves empty parts out. An entry made only of blanks has no words and is skipped before the address could be appended, which prevents the address from being taken for a program name.

Callers need no adjustment. The control that opens the link passes a target and a pid, and later turns the exit status of the started program into an error code. That already applies to x-www-browser, so it applies equally to a browser from BROWSER. One consequence is that a text-mode browser named there may exit at once with a failure for want of a terminal, and the user then probably sees the general message for a failed opener. A mail target never enters the loop, since the IsWebAddress condition stays in front of it.

A test should put small recording scripts into a temporary PATH without xdg-open and set BROWSER for each case. It should pin down the order of entries, the move to the next entry when one is missing, the address replacing %s, and the address being appended when %s is absent. It should also check that a mailto target ignores BROWSER and that xdg-open wins when it exists. Tests of the x-www-browser fallback should clear BROWSER first, because an absolute path in the developer's own environment would otherwise be started in its place.

@@ -1,6 +1,7 @@
 #include "dialogs/url_open.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// A program to start and its arguments.
+using Command = std::vector<std::string>;
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   const size_t n = std::strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// The parts of s between the separators, empty ones left out.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t end = s.find(separator, begin);
+    if (end == std::string::npos) end = s.size();
+    if (end > begin) parts.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
 }
 
 bool HasControl(const std::string& s) {
@@ -22,6 +39,43 @@
 }
 
 bool IsWebAddress(const std::string& s) { return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://"); }
+
+// An argument of a BROWSER entry with "%s" replaced by the url, "%c" by a colon and "%%" by a
+// percent sign; any other '%' stays. placed is set when the url was put in.
+std::string ExpandArgument(const std::string& word, const std::string& url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (code == 's') {
+      out += url;
+      *placed = true;
+    } else if (code == 'c') {
+      out += ':';
+    } else {
+      out += word[i];
+    }
+    if (code == 's' || code == 'c' || code == '%') ++i;
+  }
+  return out;
+}
+
+// The browsers to try for the url, in order: the entries of the BROWSER variable (separated by
+// colons, their words by blanks, no quoting), then the system's.
+std::vector<Command> BrowserCommands(const std::string& url) {
+  std::vector<Command> commands;
+  const char* list = std::getenv("BROWSER");
+  for (const std::string& entry : Split(list ? list : "", ':')) {
+    Command command;
+    bool placed = false;
+    for (const std::string& word : Split(entry, ' '))
+      command.push_back(command.empty() ? word : ExpandArgument(word, url, &placed));
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  commands.push_back({"x-www-browser", url});
+  return commands;
+}
 
 }  // namespace
 
@@ -45,7 +99,12 @@
   const auto checked = CheckLinkTarget(target);
   if (!checked) return kLinkRefused;
   int rc = SpawnTracked({"xdg-open", *checked}, pid);
-  if (rc == ENOENT && IsWebAddress(*checked)) rc = SpawnTracked({"x-www-browser", *checked}, pid);
+  if (rc == ENOENT && IsWebAddress(*checked)) {
+    for (const Command& browser : BrowserCommands(*checked)) {
+      rc = SpawnTracked(browser, pid);
+      if (rc != ENOENT) break;
+    }
+  }
   switch (rc) {
     case 0:
       return kLinkStarted;
